While recording or playing, the keyboard screens' record and play buttons both show the same white stop square, and only the red or green face tells the two pictures apart. Red and green are the pair that many colour-blind players confuse, so the pictures should not depend on colour alone. Please make the "TakeRecAto" and "TakePlayAto" stop squares also show, in small, whether they stop a recording or a playback, using the dot and triangle of the idle buttons. The square should stay mainly white, and the idle pictures and the picture names should stay as they are.

The two "on" pictures come from the same call with a different colour. TakeRecAto is take_button(kRecordRed, true, Icon::Square) and TakePlayAto is take_button(kPlayGreen, true, Icon::Square). When the button is pressed, the mark colour becomes art::kWhite and the fill becomes solid, so the col argument no longer affects the mark at all. The shadow and the ink outline do not depend on col either. What remains different is whatever art::round_button paints with the colour, which is the face and probably the rim.

That is a weak distinction, because red against green is the classic confusing pair. The idle pictures do not have this problem: one shows a dot and the other a triangle, so their shapes already differ. The information is lost only when a button turns on, because Icon::Square replaces the icon that said what the button is for.

The cause is in how Icon is used. The enum mixes two ideas: what the button starts, and the fact that it is currently a stop button. The second is already carried by the on flag, so a row that passes both true and Icon::Square says the same thing twice and has no way left to say "recording" or "playing". I therefore reduce Icon to Dot and Triangle and let the pressed state select the stop square. The two "on" rows then name the same icon as their idle rows, and the drawing code has what it needs to tell them apart.

I considered replacing the stop square with a larger white dot or triangle on the coloured face. That would make the shapes differ, but it would lose the message that pressing again stops the take. A separate badge beside the square is another option, but it would have to fit into the coloured face, whose exact extent is decided in art::round_button. The inside of the square is the one area whose size this code sets itself, so a small copy of the icon belongs there.

I draw that copy as an outline and not as a solid shape. A filled dot would put a strong patch of colour in the middle of the square and make it look less like a stop sign. With ring() around the icon's shape, the centre and the corners stay white, so the description of a white stop square remains true. The outline takes col, the button's own colour, which ties it to the face around the square.

To avoid writing the dot and the triangle twice, I move them into icon_shape(), which takes the centre and the size. The idle mark calls it with the full u and the stop square calls it with u * kStopIconSize. The idle call uses the same expressions as today, including the grow by -2 on the triangle, and the shadow, gradient and outline calls are untouched, so the idle pictures should come out the same pixel for pixel. The square's geometry moves to stop_square() with the same factors.

As an example, take a centre of (80, 80) and u = 40. At present both "on" pictures get a square from 56 to 104 on both axes, filled with white and edged with 2.5 units of ink on the inside. The point (80, 97) is inside that edge, so it is white in TakeRecAto and in TakePlayAto alike.

With the small outline, the icon size becomes 22 and the line is 4.8 wide. For recording, the circle has a radius of 17.16, so its band runs from about 14.8 to 19.6 from the centre, and the point (80, 97), at distance 17, is red. For playing, the upper slanted side of the triangle is at about y = 90.7 above x = 80, before the inset moves it further in. The same point is therefore well outside the band and stays white. The centre (80, 80) is white in both pictures, as it is now.

The outline has to stay clear of the ink edge. The circle's band reaches 0.489 times u, while the white area ends at 0.6 times u minus 2.5, so the two do not meet as long as u is above about 22.5. On a button that is 160 design units square, u is probably comfortably larger than that, but the value comes from art::round_button and should be checked there. The triangle's inset is a fixed 2 units, so the small copy is a little slimmer in proportion than the idle one, which does no harm to an outline.

Nothing changes for callers apart from the look of the two pictures. The keyboard scenes fetch the four pictures by name for the recorder's idle and on states, and the names in the table stay the same and in the same order. An unknown name such as "TakeRec" still matches no row. If some screen comparison stores the rendered "on" buttons, it would need a fresh reference, so that is worth checking.

A test should pin down that the two "on" pictures differ by more than their face colour. It can sample a point inside the square that lies on the circle but away from the triangle, and expect red in TakeRecAto and white in TakePlayAto. The centre pixel should be white in both, which guards against the outline filling in. For the idle pictures, it is enough to check that the centre still shows the button's own hue and not white.

@@ -3,6 +3,9 @@
  * lookup searches the map of finished pictures, then the table of entries, whose matching function
  * paints a canvas that becomes a texture. The list of names is read from that same table, so a new
  * row there is enough to add a picture.
+ *
+ * A button that is on shows a stop square, and in it a small outline of its idle icon, so that the
+ * record and play buttons differ by shape as well as by colour in either state.
  */
 #include "design/art/take_buttons.h"
 
@@ -20,32 +23,46 @@
 const Rgba kRecordRed = rgb(0xE53935);
 const Rgba kPlayGreen = rgb(0x2EAA4A);
 
-enum class Icon { Dot, Triangle, Square };
+// What the button starts: a recording (the dot) or a playback (the triangle).
+enum class Icon { Dot, Triangle };
 
-// The record and play buttons: the toy's round button with a mark drawn on it.
+// The outlined icon inside the stop square: its size and its line width, as parts of the icon size
+// of the button. Together they keep the outline clear of the square's ink edge.
+constexpr float kStopIconSize = 0.55F;
+constexpr float kStopIconLine = 0.12F;
+
+Shape icon_shape(Icon icon, P o, float u) {
+  switch (icon) {
+    case Icon::Dot:
+      return circle(o, u * 0.78F);
+    case Icon::Triangle:  // centred by its area, so it looks centred
+      return grow(triangle({o.x - u * 0.5F, o.y - u * 0.78F}, {o.x - u * 0.5F, o.y + u * 0.78F},
+                           {o.x + u * 0.82F, o.y}),
+                  -2);
+  }
+  return {};
+}
+
+Shape stop_square(P o, float u) {
+  return round_rect(o.x - u * 0.6F, o.y - u * 0.6F, o.x + u * 0.6F, o.y + u * 0.6F, u * 0.16F);
+}
+
+// The record and play buttons: the toy's round button with a mark drawn on it, the icon when idle
+// and the stop square when on.
 Canvas take_button(Rgba col, bool on, Icon icon) {
   return art::round_button(col, on, [col, icon](Canvas& c, P o, float u, bool pressed) {
     const Rgba mark = pressed ? art::kWhite : col;
-    Shape s;
-    switch (icon) {
-      case Icon::Dot:
-        s = circle(o, u * 0.78F);
-        break;
-      case Icon::Triangle:  // centred by its area, so it looks centred in the disc
-        s = grow(triangle({o.x - u * 0.5F, o.y - u * 0.78F}, {o.x - u * 0.5F, o.y + u * 0.78F},
-                          {o.x + u * 0.82F, o.y}),
-                 -2);
-        break;
-      case Icon::Square:
-        s = round_rect(o.x - u * 0.6F, o.y - u * 0.6F, o.x + u * 0.6F, o.y + u * 0.6F, u * 0.16F);
-        break;
-    }
+    const Shape s = pressed ? stop_square(o, u) : icon_shape(icon, o, u);
     c.shadow(s, {0, -2}, 3, with_alpha(art::kInk, 0.3F));
     // The gradient spans the mark's full height, from o.y + u to o.y - u; a pressed mark is one
     // flat colour.
     c.fill(s, pressed ? solid(mark)
                       : linear({0, o.y + u}, shade(mark, 0.25F), {0, o.y - u}, shade(mark, -0.1F)));
     c.outline(s, 2.5F, art::kInk);
+    if (pressed) {
+      // Only an outline, so the square stays mainly white and still reads as "stop".
+      c.fill(ring(icon_shape(icon, o, u * kStopIconSize), u * kStopIconLine), col);
+    }
   });
 }
 
@@ -57,9 +74,9 @@
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> list{
       {"TakeRecMae", [] { return take_button(kRecordRed, false, Icon::Dot); }},
-      {"TakeRecAto", [] { return take_button(kRecordRed, true, Icon::Square); }},
+      {"TakeRecAto", [] { return take_button(kRecordRed, true, Icon::Dot); }},
       {"TakePlayMae", [] { return take_button(kPlayGreen, false, Icon::Triangle); }},
-      {"TakePlayAto", [] { return take_button(kPlayGreen, true, Icon::Square); }},
+      {"TakePlayAto", [] { return take_button(kPlayGreen, true, Icon::Triangle); }},
   };
   return list;
 }
